A drawing can reach the CAD container in two ways: `loadFromXML` takes it from a document, while `CADMode::readElement` takes it from a stream and `adopt` then shows it. The loading tests only use the document way, so a mistake in the stream way goes unnoticed. Please check that both ways give the same graphs, counters and pictures, also when the saved counters lag behind the numbers in use. Please also check that reading from a stream leaves the current drawing alone until the result is adopted, and that a repeated graph number keeps the later graph.

The two loading tests both go through one door. `loadsGraphsAndCounters` takes `document.documentElement()` and passes it to `cad->loadFromXML(root)`, and `countersContinuePastLoadedNumbers` does the same with `program.cad()->loadFromXML(root)`. Whatever these tests prove about graphs, counters and pictures, they prove for a drawing that is already a `QDomDocument`.

`CADMode` declares a second way in. The static `readElement` reads a "CAD" element from an `XmlReader` into a `Loaded` value, and `adopt` shows that value as the drawing. The header promises that `adopt` continues the counters as `loadFromXML` does, that `readElement` leaves the drawing as it is, and that a later graph of a repeated number takes the earlier one's place. Those three promises are what I want to pin down.

The counters matter most. If the stream way restores a counter that is too low, nothing looks wrong right after loading. The damage comes later, when a new element takes a number that is in use and displaces the element filed under it. The existing rows express this well: numbers 12, 9 and 7 with saved counters 1, 0 and 2 must give 13, 10 and 8. The same rows should judge both ways.

I therefore prefer to run the existing checks twice over writing a parallel set of stream tests. Copied expectations can drift apart, and then the tests no longer say that the two ways agree. With one boolean column, `streamed`, the expected values stand once and the row name says which way failed. A loop inside the test body would also work, but a failure there would not tell me which way was running.

The choice between the two ways belongs in a small helper, `loadDrawing`. For a document it does exactly what the tests do now: it takes the root element and returns the result of `loadFromXML`. For a stream it reads, returns false when nothing usable was read, and otherwise calls `adopt` and returns true. The tests keep a single `QVERIFY` around the load, and the document rows lose nothing.

Reading gets a helper of its own, `readStreamed`, because one new test has to look at the state between reading and adopting. It starts the reader on the document's text, takes the root's start token, and moves through the root's children until it meets "CAD", skipping any other child. The result is an `std::optional`, which is empty when there is no such child or when the reader reports an error. A broken text thus fails the test at the load and cannot pass as an empty drawing.

The text for the reader comes from `toByteArray(-1)`. The default indent would put line breaks between the elements. The reader is documented to pass over text that is only blanks, so that would probably be harmless, but I prefer the two ways to receive the same content. The picture's data sits in a CDATA section and is compared exactly, so I want no layout decision near it.

For `loadsGraphsAndCounters`, take the stream row. The first program saves graphs 2 and 5 with the counters set to 9, 20 and 30. The second program must then hold two graphs, and the unchanged checks further down apply to it as they do to the document row. Today no row takes that path at all, so a stream reader that lost the saved counters would leave this test green.

For the counter rows, take "counters missing". The element is `<CAD>` around graph 7, and the expected counters are 13, 10 and 8. At present that value passes once, through `loadFromXML`. With the column it appears as "counters missing, document" and "counters missing, stream", and both must arrive at the same three numbers. The row without graphs, with saved values 4 and "x", must likewise give 4, 0 and 0 both ways.

The rows are built by a small lambda, `addRows`, which takes the name, the element and the three counters and adds one row per way. Writing eight rows by hand would repeat each long element string, and a later fifth case could easily be given for one way only. `QTest::addRow` formats the row name from the case's name and the way. I declare the `streamed` column next to the lambda, which is still before the first row is created.

The new test, `streamedGraphsWaitForAdoption`, covers what the shared checks cannot. It files graph 3 with one point in the drawing, which leaves the node counter at 1. Then it reads an element that holds number 7 twice, first with point 11 and then with point 12. The result must hold a single graph 7 whose only node is 12. I keep the connections out of this element, since the point here is which graph wins.

Between the two steps the drawing must be untouched: one graph, graph 3 still in the scene, the graph just read not in the scene, and the node counter still 1. This is the part of the contract that lets a caller read a file and decide afterwards whether to show it. If `readElement` filed graphs or moved counters on its own, only a check at this moment would catch it.

After that the test calls `reset` and then `adopt`, because the header expects the drawing to be reset first. The drawing then holds graph 7 alone, the scene contains it, and the node counter is 13, one past node 12. I deliberately give the later graph the higher node number. Whether a replaced graph's numbers should still raise the counter is not something the header settles, and the test should not decide it by accident.

I look the adopted graph up through `getGraphs().at(7)` and do not demand that it is the same object as the one read. `adopt` probably moves the graphs over, but nothing promises that, and the outcome that counts is what the container and the scene hold. The program's own code needs no change for any of this. I include `XmlReader.h` directly, since the tests now use that class by name.

@@ -3,6 +3,7 @@
 // into its connected pieces, which matches the plain one-piece-at-a-time loop on random drawings.
 #include "PlainWalk.h"
 #include "ViewFixture.h"
+#include "sketchvane/base/XmlReader.h"
 #include "sketchvane/model/StrukturConnection.h"
 #include "sketchvane/model/StrukturNode.h"
 #include "tests/sketchvane/model/DrawingFixture.h"
@@ -83,6 +84,40 @@
     return document;
 }
 
+// Reads the "CAD" child of the document's root from a stream of its text, without showing it.
+// Empty when there is no such child or the reader reports an error.
+std::optional<CADMode::Loaded> readStreamed(const QDomDocument& document)
+{
+    // An indent of -1 adds no line breaks, so the reader gets the same content as the document.
+    XmlReader reader(document.toByteArray(-1));
+    // The first token is the start of the root.
+    reader.readNext();
+    while (reader.nextChild()) {
+        if (reader.name() == QLatin1String("CAD")) {
+            std::optional<CADMode::Loaded> loaded = CADMode::readElement(reader);
+            if (reader.hasError())
+                loaded.reset();
+            return loaded;
+        }
+        reader.skip();
+    }
+    return std::nullopt;
+}
+
+// Loads the drawing in one of the two ways, which must lead to the same result.
+bool loadDrawing(CADMode* cad, const QDomDocument& document, bool streamed)
+{
+    if (!streamed) {
+        QDomElement root = document.documentElement();
+        return cad->loadFromXML(root);
+    }
+    std::optional<CADMode::Loaded> loaded = readStreamed(document);
+    if (!loaded)
+        return false;
+    cad->adopt(*loaded);
+    return true;
+}
+
 } // namespace
 
 class TestCADMode : public QObject
@@ -99,6 +134,8 @@
     void graphFiledUnderHeldNumberReplacesIt();
     void resetEmptiesDrawingAndZeroesNumbering();
     void savesGraphsInOrderThenImporter();
+    void streamedGraphsWaitForAdoption();
+    void loadsGraphsAndCounters_data();
     void loadsGraphsAndCounters();
     void countersContinuePastLoadedNumbers_data();
     void countersContinuePastLoadedNumbers();
@@ -281,8 +318,49 @@
     QCOMPARE(children, (QStringList{"StrukturGraph 2", "StrukturGraph 5", "Importer "}));
 }
 
+// Reading from a stream only collects the graphs; the drawing changes when they are adopted.
+void TestCADMode::streamedGraphsWaitForAdoption()
+{
+    Program program;
+    CADMode* cad = program.cad();
+    auto graph = std::make_unique<StrukturGraph>(3);
+    addPoint(*graph, 0, 0);
+    StrukturGraph* held = graph.get();
+    cad->addGraph(graph.release());
+    QDomDocument document;
+    QVERIFY(document.setContent(QStringLiteral(
+        "<VantrellDrawFile><CAD>"
+        "<StrukturGraph nr=\"7\"><StrukturNodes><StrukturPoint nr=\"11\"/></StrukturNodes></StrukturGraph>"
+        "<StrukturGraph nr=\"7\"><StrukturNodes><StrukturPoint nr=\"12\"/></StrukturNodes></StrukturGraph>"
+        "</CAD></VantrellDrawFile>")));
+    std::optional<CADMode::Loaded> loaded = readStreamed(document);
+    QVERIFY(loaded.has_value());
+    // The number 7 comes twice, and the later graph takes the place of the earlier one.
+    QCOMPARE(loaded->graphs.size(), size_t(1));
+    QCOMPARE(contentOf(*loaded->graphs.at(7)), (Content{{12}, {}}));
+    // The drawing still holds its own graph only, and the one point in it used number 0.
+    QCOMPARE(cad->getGraphs().size(), size_t(1));
+    QVERIFY(program.scene()->contains(held));
+    QVERIFY(!program.scene()->contains(loaded->graphs.at(7).get()));
+    QCOMPARE(StrukturNode::getMaxNodeNr(), 1u);
+
+    cad->reset();
+    cad->adopt(*loaded);
+    QCOMPARE(cad->getGraphs().size(), size_t(1));
+    QVERIFY(program.scene()->contains(cad->getGraphs().at(7).get()));
+    QCOMPARE(StrukturNode::getMaxNodeNr(), 13u);
+}
+
+void TestCADMode::loadsGraphsAndCounters_data()
+{
+    QTest::addColumn<bool>("streamed");
+    QTest::newRow("document") << false;
+    QTest::newRow("stream") << true;
+}
+
 void TestCADMode::loadsGraphsAndCounters()
 {
+    QFETCH(bool, streamed);
     // Declared outside the block so that the saved text outlives the first program, which is gone
     // before the second one starts.
     QDomDocument document;
@@ -311,8 +389,7 @@
     ViewFixture::freshStart();
     Program program;
     CADMode* cad = program.cad();
-    QDomElement root = document.documentElement();
-    QVERIFY(cad->loadFromXML(root));
+    QVERIFY(loadDrawing(cad, document, streamed));
     QCOMPARE(cad->getGraphs().size(), size_t(2));
     QCOMPARE(contentOf(*cad->getGraphs().at(2)), (Content{{0, 1}, {0}}));
     QCOMPARE(contentOf(*cad->getGraphs().at(5)), (Content{{2, 3}, {1}}));
@@ -350,19 +427,25 @@
         "</StrukturConnections><StrukturNodes>"
         "<StrukturPoint nr=\"11\" x=\"0\" y=\"0\"/><StrukturPoint nr=\"12\" x=\"10\" y=\"0\"/>"
         "</StrukturNodes></StrukturGraph>");
+    // Each element is loaded both ways, with the same counters expected.
+    QTest::addColumn<bool>("streamed");
+    const auto addRows = [](const char* name, const QString& cad, uint node, uint connection, uint graph) {
+        QTest::addRow("%s, document", name) << cad << node << connection << graph << false;
+        QTest::addRow("%s, stream", name) << cad << node << connection << graph << true;
+    };
     // Saved counters that would hand out used numbers are raised to one past the highest: 12, 9
     // and 7 give 13, 10 and 8.
-    QTest::newRow("counters behind the numbers")
-        << QStringLiteral("<CAD max_node_nr=\"1\" max_connection_nr=\"0\" max_graph_nr=\"2\">%1</CAD>").arg(graph7)
-        << 13u << 10u << 8u;
+    addRows("counters behind the numbers",
+            QStringLiteral("<CAD max_node_nr=\"1\" max_connection_nr=\"0\" max_graph_nr=\"2\">%1</CAD>").arg(graph7),
+            13u, 10u, 8u);
     // Missing attributes must lead to the same counters as ones that are too low.
-    QTest::newRow("counters missing") << QStringLiteral("<CAD>%1</CAD>").arg(graph7) << 13u << 10u << 8u;
-    QTest::newRow("counters ahead are kept")
-        << QStringLiteral("<CAD max_node_nr=\"40\" max_connection_nr=\"50\" max_graph_nr=\"60\">%1</CAD>").arg(graph7)
-        << 40u << 50u << 60u;
+    addRows("counters missing", QStringLiteral("<CAD>%1</CAD>").arg(graph7), 13u, 10u, 8u);
+    addRows("counters ahead are kept",
+            QStringLiteral("<CAD max_node_nr=\"40\" max_connection_nr=\"50\" max_graph_nr=\"60\">%1</CAD>").arg(graph7),
+            40u, 50u, 60u);
     // Text that is not a number and a missing attribute both count as 0. With no graphs to raise
     // them, they stay there.
-    QTest::newRow("no graphs") << QStringLiteral("<CAD max_node_nr=\"4\" max_connection_nr=\"x\"/>") << 4u << 0u << 0u;
+    addRows("no graphs", QStringLiteral("<CAD max_node_nr=\"4\" max_connection_nr=\"x\"/>"), 4u, 0u, 0u);
 }
 
 void TestCADMode::countersContinuePastLoadedNumbers()
@@ -371,11 +454,11 @@
     QFETCH(uint, nodeCounter);
     QFETCH(uint, connectionCounter);
     QFETCH(uint, graphCounter);
+    QFETCH(bool, streamed);
     Program program;
     QDomDocument document;
     QVERIFY(document.setContent(QStringLiteral("<VantrellDrawFile>%1</VantrellDrawFile>").arg(cad)));
-    QDomElement root = document.documentElement();
-    QVERIFY(program.cad()->loadFromXML(root));
+    QVERIFY(loadDrawing(program.cad(), document, streamed));
     QCOMPARE(StrukturNode::getMaxNodeNr(), nodeCounter);
     QCOMPARE(StrukturConnection::getMaxConnectionNr(), connectionCounter);
     QCOMPARE(StrukturGraph::getMaxGraphNr(), graphCounter);
